Hooks that change the world during an application notification or a quit are handled badly. A component still hears OnApplicationFocus, OnApplicationPause or OnApplicationQuit after an earlier hook has deactivated its object. If a hook switches focus or pause again, later components hear the newer state and then the outdated one. At quit, objects that destroy hooks create or detach into roots stay alive and miss their own destroy steps. Notifications should respect the state at the moment of each call, and quit should destroy those objects too, without hanging when hooks keep creating more.

The three problems share one cause. ForEachActiveComponent and Quit both collect their targets up front and then run game code over that collection. Game code can change what the collection describes, and the only thing either loop checks again is whether the Ref still resolves. That covers a destroyed target, but it misses a deactivated object, a changed focus or pause state, and a root that did not exist when the collection was made.

ForEachActiveComponent selects its receivers with ObjectsInHierarchyOrder(false), so only components of active objects get in. In the call loop, receiver.get() tells me that the component exists, not that its object is still active. Suppose objects A and B are both active, and A's OnApplicationPause calls SetActive(false) on B. Under the present lines B has already been deactivated and still gets OnApplicationPause(true). With activeInHierarchy() tested just before each call, B is skipped, as it would have been had it been inactive from the start.

The collection itself has to stay. Walking the live hierarchy while hooks run would mean iterating over component vectors that those hooks can modify, and the vector of Refs exists to avoid that. Testing each receiver just before its call is cheap and keeps the present order. The test belongs in the shared loop, so it applies to OnApplicationQuit as well: an object that one quit hook deactivates no longer hears the notification. I accept that, because an object deactivated before the quit does not hear it either. The component's own enabled flag plays no part in the loop, before or after.

SetFocus and SetPause have a further problem with nesting. Runtime exposes SetApplicationFocus and SetApplicationPause publicly, so a hook can call them. Take SetFocus(false) with A before B, where A's hook sets the focus back to true when it hears false. The inner pass sets focused_ to true and tells A and B true. Then the outer pass resumes and tells B false. B ends up believing that the application is unfocused while focused_ is true.

The cure is for the hook passed by SetFocus to compare focused_ with the value of its own pass, and to stay silent when they differ. In the same example B then hears true once and nothing after it. If the nested calls end on the value the outer pass carries, the outer pass goes on and may repeat that value to B, which is harmless because it is correct. SetPause gets the same comparison on paused_. I do not suppress a top-level call that repeats the current state: such a call notifies everyone today, and callers may rely on that.

Quit gathers the roots of the loaded scenes and the persistent scene once, then calls DestroyObjectNow on each. A hook run by that destroy can create a new root, or it can detach a child from a hierarchy that has not been reached yet. Say the roots are A and B, B has a child C, and A's OnDestroy detaches C. The roots vector holds A and B, so both are destroyed, while C is now a root that the vector does not contain. Then hasQuit_ becomes true, Step returns at once from there on, and C never gets OnDisable or OnDestroy.

So Quit has to look for roots again after each pass and continue until there are none. In the example the first pass destroys A and B, the second finds C and destroys it, and the next look finds nothing. I considered destroying every entry of objects_ instead, but that would probably take in template objects, which belong to no scene and which quit leaves alone today. Repeating the same collection keeps the scope and the order, with loaded scenes first and the persistent scene after them. Objects created this late do not hear OnApplicationQuit, because that notification is over by then.

An unbounded loop would be a new fault. A component whose OnDestroy always creates another object with the same component would keep Quit running for ever, whereas today Quit returns. I therefore limit the passes to 16, which is far more than an ordinary chain of cleanup hooks needs. Whatever survives that is freed when the Runtime is destroyed, and that happens without calling game code, as it does for any remaining object.

The repeated collection relies on DestroyObjectNow taking the object out of its scene's root list before it returns. It probably does, since ordinary deferred destroys need the same for the next frame's hierarchy walk, but it is worth confirming. The collection needs only the public loadedScenes() and persistentScene(), so it can be a local function and the World class stays as it is. CompactComponents still runs once, after the last pass and outside any phase.

Tests should pin down each case. One deactivates a later object from a focus, a pause and a quit hook and expects no call on it. One flips focus, and another pause, from inside the hook and expects the later component to hear only the newer value. For quit, one test creates an object in OnDestroy, one detaches a child of a later root, and both expect OnDisable and OnDestroy to run on it. A last one uses a component that recreates itself for ever and expects Step to return with hasQuit() true.

@@ -8,6 +8,25 @@
 // Components live apart from each other, so the pass asks for the one a few entries ahead while it
 // calls this one; those that do not run now (disabled, not started) are not asked for.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// The most passes over the roots at quit: destroy hooks that keep creating objects must not hold
+// the quit up for ever. What is left then is freed with the Runtime, without calling game code.
+constexpr int kMaximumQuitPasses = 16;
+
+namespace {
+
+// The root objects there are now: those of the loaded scenes, then those of the persistent scene.
+std::vector<Ref<SceneObject>> RootsLeft(const World& world) {
+  std::vector<Ref<SceneObject>> roots;
+  for (SceneData* scene : world.loadedScenes()) {
+    roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
+  }
+  SceneData* persistent = world.persistentScene();
+  roots.insert(roots.end(), persistent->roots.begin(), persistent->roots.end());
+  return roots;
+}
+
+}  // namespace
 
 template <class Hook>
 void World::RunPhase(std::string_view what, FramePhase phase, Hook hook) {
@@ -68,27 +87,40 @@
     for (const auto& component : object->components()) receivers.emplace_back(*component);
   }
   for (const Ref<Component>& receiver : receivers) {
-    if (Component* component = receiver.get()) CallGameCode(what, component, [&] { hook(*component); });
+    // The hook of an earlier receiver may have destroyed this one or deactivated its object.
+    Component* component = receiver.get();
+    if (!component || !component->sceneObject().activeInHierarchy()) continue;
+    CallGameCode(what, component, [&] { hook(*component); });
   }
 }
 
 void World::SetFocus(bool focused) {
   focused_ = focused;
-  ForEachActiveComponent("OnApplicationFocus", [focused](Component& c) { c.OnApplicationFocus(focused); });
+  // A hook may switch the focus again. That inner pass has told the newer state to everyone, so
+  // the rest of this one must not follow it with the outdated state.
+  ForEachActiveComponent("OnApplicationFocus", [this, focused](Component& c) {
+    if (focused_ == focused) c.OnApplicationFocus(focused);
+  });
 }
 
 void World::SetPause(bool paused) {
   paused_ = paused;
-  ForEachActiveComponent("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
+  // As in SetFocus: after a hook has switched the pause again, this pass is outdated.
+  ForEachActiveComponent("OnApplicationPause", [this, paused](Component& c) {
+    if (paused_ == paused) c.OnApplicationPause(paused);
+  });
 }
 
 void World::Quit() {
   ForEachActiveComponent("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
-  std::vector<Ref<SceneObject>> roots;
-  for (SceneData* scene : loaded_) roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
-  roots.insert(roots.end(), persistent_->roots.begin(), persistent_->roots.end());
-  for (const Ref<SceneObject>& root : roots) {
-    if (root) DestroyObjectNow(*root);
+  // The destroy hooks may create objects, or detach children of roots whose turn has not come.
+  // Those are new roots that the pass under way does not know, so look again until none is left.
+  std::vector<Ref<SceneObject>> roots = RootsLeft(*this);
+  for (int pass = 0; pass < kMaximumQuitPasses && !roots.empty(); ++pass) {
+    for (const Ref<SceneObject>& root : roots) {
+      if (root) DestroyObjectNow(*root);
+    }
+    roots = RootsLeft(*this);
   }
   CompactComponents();
   hasQuit_ = true;
